The printing tests for amounts check the rounding table only through amountText and only in single precision. A mistake in the double overloads, or in how amountDM or amountWithin handles the same value, could therefore slip through and put a wrong figure on a form. Please hold amounts that fit the format to the same text in every form, and cover rounding of doubles, including negative halves. Also cover wide amounts with the currency, bounded places where a sign or a rounding carry needs the room, non-numbers in a bounded place, and bounded places with three integer places. The existing checks must all stay.

The loop at the end of SixPlacesTwoDecimalsRoundedLikeTheTypedDigits passes each value of its table to amountText and to nothing else. The table holds SingleCase entries, so it selects the float overload. The header promises more than that: amountDM is the same text followed by " DM", and amountWithin gives the format as usual when the value fits. It also declares each of these functions once for float and once for double. The rounding rule is the delicate part of this format, so I want it pinned wherever a caller can meet it.

The row with -0.001f shows the gap. Today it produces one comparison, amountText against "     0.00". If amountDM formatted the number by itself and printed "-0.00 DM", this loop would still pass. With the new loop the same row also expects "     0.00 DM" from amountDM, "     0.00" from amountWithin with a room of 0, and a shift of 0 from amountShift. The same holds for 2.675f: a float overload of amountDM that widened its argument to double first would give 2.67, and the loop as it stands could not notice.

I put the shared expectations into a small function template, expectFits, because the type of the argument matters. A plain helper taking a double would widen every float before the call and so test the wrong overload with the wrong digits. With a template parameter a float stays a float and a double stays a double, and overload resolution picks the matching function. The alternative is to repeat four expectations at each table, which is longer and makes it easy to forget one of them in the next table.

expectFits takes the number of integer places explicitly, so on its own it would no longer exercise the default argument of amountText. The present loop does exercise that default, and I must not lose it. I therefore keep the existing comparison inside the loop and call expectFits after it. The failure messages still carry the value, since each expectation in the helper streams it.

Doubles get a table of their own. The literal 2.675 is stored as 2.67499999999999982 and so on, but its shortest decimal form is 2.675, so the documented rule gives 2.68. The same reasoning gives 1.01 for 1.005. An implementation that rounds the binary value would print 2.67 and 1.00 instead. For contrast I include 2.6749, which is below the half and must give 2.67. I also include 2.675f converted to double: its shortest form as a double begins with 2.6749999, so 2.67 is correct there. This last row makes clear that the digits belong to the type that arrives, not to the number somebody had in mind.

Negative values belong in the same table. Half away from zero means that -1.005 becomes -1.01 and -0.005 becomes -0.01, whereas a rule that rounds halves upwards would move both towards zero. The row with -0.004 rounds to zero and must lose its sign. The limits of the field are worth a row each as well: 999999.99 fills all nine characters, and -99999.99 fills them too because the sign takes one place.

For values that are too wide, the visible expectations around 999999.996 and -123456.0f go through amountText. I add amountDM for 1234567.0f, -123456.0 and 999999.996. The expected texts are the full digits followed by " DM", for example "1000000.00 DM". This follows from the header, which says that amountDM is the same text with the currency behind it, so a wide amount has to keep all its digits there too.

The bounded case has two subtle ways of needing one more column. The text "-123456.00" has ten characters because of the sign, and 999999.996 becomes "1000000.00" only through the rounding carry. Against a field of nine characters, both need a room of 1 and must turn into stars with a room of 0. The existing table in that test already has columns for value, room, text and shift, so four entries are enough. The second value matters most: a check made on the unrounded number would count six integer digits and wrongly conclude that the amount fits.

The test for non-numbers uses amountText with NaN and amountDM with infinity. I add amountWithin with a room of 54, once for infinity with six places and once for NaN with three. The expected texts are nine and six stars, because a generous room must not widen the stars beyond the format. I leave negative infinity out: it probably behaves alike, but the header does not name it.

Finally, the table for bounded places calls amountWithin with six places, so a hard-coded nine in the width calculation would survive it. With three places the field has 3 + 3 = 6 characters. The text "12345.00" has eight, so it needs a room of 2, reports a shift of 2 and becomes six stars with a room of 1. I also run expectFits with three and seven places, including -99.99, which fills the narrow field exactly. All expected values come from the header's rules or from texts already asserted nearby, so the printing code itself should need no change.

@@ -18,6 +18,22 @@
   const char* text;
 };
 
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+// A value that fits the format reads the same in every form: it needs no room to the left and is
+// not shifted. A template, so that a float reaches the float overloads with its own digits.
+template <typename Value>
+void expectFits(Value value, int integerPlaces, const std::string& text) {
+  EXPECT_EQ(amountText(value, integerPlaces), text) << value;
+  EXPECT_EQ(amountDM(value, integerPlaces), text + " DM") << value;
+  const std::string within = amountWithin(value, integerPlaces, 0);
+  EXPECT_EQ(within, text) << value;
+  EXPECT_EQ(amountShift(within, integerPlaces), 0) << value;
+}
+
 TEST(AmountText, SixPlacesTwoDecimalsRoundedLikeTheTypedDigits) {
   const SingleCase cases[] = {
       {100000.0f, "100000.00"},  // fills the field, no leading blank
@@ -33,7 +49,25 @@
       {-0.001f, "     0.00"},  // no "-0.00"
       {0.0f, "     0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(amountText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(amountText(c.value), c.text) << c.value;  // six places are the default
+    expectFits(c.value, 6, c.text);
+  }
+}
+
+TEST(AmountText, ADoubleIsRoundedByItsOwnDigits) {
+  const DoubleCase cases[] = {
+      {999999.99, "999999.99"},  // the widest amount the format holds
+      {-99999.99, "-99999.99"},  // and the widest one with a sign
+      {2.675, "     2.68"},      // the double is 2.67499999999999982..., its digits are 2.675
+      {1.005, "     1.01"},      // likewise 1.00499999999999989...
+      {2.6749, "     2.67"},
+      {static_cast<double>(2.675f), "     2.67"},  // as a double its digits are 2.6749999...
+      {-1.005, "    -1.01"},     // halves away from zero on the negative side as well
+      {-0.005, "    -0.01"},
+      {-0.004, "     0.00"},
+  };
+  for (const auto& c : cases) expectFits(c.value, 6, c.text);
 }
 
 TEST(AmountText, ARunningSumInSinglePrecisionPrintsItsCents) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(amountText(999999.996), "1000000.00");
   EXPECT_EQ(amountText(-123456.0f), "-123456.00");
   EXPECT_EQ(amountText(12345678.0, 7), "12345678.00");
+  // The currency follows the wide text just as it follows one that fits.
+  EXPECT_EQ(amountDM(1234567.0f), "1234567.00 DM");
+  EXPECT_EQ(amountDM(-123456.0), "-123456.00 DM");
+  EXPECT_EQ(amountDM(999999.996), "1000000.00 DM");
 }
 
 // The field has 6 + 3 = 9 characters, and the shift is the excess over that. 99999999.00 has 11,
@@ -66,6 +104,9 @@
       {1100000.0, 2, "1100000.00", 1},  {1100000.0, 1, "1100000.00", 1}, {1100000.0, 0, "*********", 0},
       {99999999.0, 1, "*********", 0},  {99999999.0, 3, "99999999.00", 2}, {12.5, 0, "    12.50", 0},
       {3.4e38, 54, "339999999999999996123846586046231871488.00", 33}, {3.4e38, 20, "*********", 0},
+      // One column too wide because of the sign, and because of the carry in the rounding.
+      {-123456.0, 1, "-123456.00", 1},  {-123456.0, 0, "*********", 0},
+      {999999.996, 1, "1000000.00", 1}, {999999.996, 0, "*********", 0},
   };
   for (const Case& c : cases) {
     const std::string text = amountWithin(c.value, 6, c.room);
@@ -80,6 +121,9 @@
 TEST(AmountText, NoNumberFillsTheFormatWithStars) {
   EXPECT_EQ(amountText(std::numeric_limits<float>::quiet_NaN()), "*********");
   EXPECT_EQ(amountDM(std::numeric_limits<double>::infinity()), "********* DM");
+  // Free columns before the place do not widen the stars.
+  EXPECT_EQ(amountWithin(std::numeric_limits<double>::infinity(), 6, 54), "*********");
+  EXPECT_EQ(amountWithin(std::numeric_limits<float>::quiet_NaN(), 3, 54), "******");
 }
 
 TEST(AmountText, DMFormAndOtherWidths) {
@@ -89,6 +133,14 @@
   EXPECT_EQ(amountDM(1.5f, 7), "      1.50 DM");
   EXPECT_EQ(amountText(3.25f, 3), "  3.25");
   EXPECT_EQ(amountDM(114.0), "   114.00 DM");
+  expectFits(3.25f, 3, "  3.25");
+  expectFits(-99.99, 3, "-99.99");  // the sign takes the last free place
+  expectFits(1.5, 7, "      1.50");
+  // Three places make a field of 3 + 3 = 6 characters; the shift and the stars go by that width.
+  const std::string wide = amountWithin(12345.0, 3, 2);
+  EXPECT_EQ(wide, "12345.00");
+  EXPECT_EQ(amountShift(wide, 3), 2);
+  EXPECT_EQ(amountWithin(12345.0, 3, 1), "******");
 }
 
 }  // namespace
